formatted_write already writes a run of reals under one F element side by side, but formatted_read still takes such a run one value at a time through the general field reader. Please give reads the same kind of quick road for runs of plain F12.3 fields, the commonest number field in our tables. Values, statuses and lenient bookkeeping must stay as they are.

The data loop in formatted_read makes one full pass per value. It tests item.done(), looks at lenient, calls read_field, and then steps the cursor with item.next(). For an element such as 3F12.3 over a span of three floats, this means three passes, each of which cuts the rest of the record again and goes through the field's read editor. Nothing in the loop uses the fact that the values lie next to each other in memory and the fields next to each other in the record. Rows that read_plain_row refuses are read again through the layout, and lenient reads depend on this loop, so it is worth giving it a shorter way.

f12_3_field already recognises one plain F12.3 field as a whole and leaves the value untouched when it refuses. I want a small helper that applies it repeatedly to the current run and stops at the first field it does not take. Calling read_plain_row from the loop would not fit, because it expects a text label and a record of exactly the right length, and it reports only success or failure for the whole row. I use the portable f12_3_field rather than the SSE2 variant. The SSE2 one loads sixteen characters, so the last field of a record would need separate treatment.

The helper has three limits: the copies left in n, item.remaining_in_run(), and the number of whole twelve-character fields left in the record. The last limit matters because a short final field must still be read as if padded with blanks, and a field beyond the record must still get the lenient substitute. Both cases give a count of zero and go on to the present branches. Blank fields, fields ended early by a comma, exponents and halfway cases are also refused by f12_3_field, so read_field or the lenient branch handles them as today.

With the values "      12.346    -999.000       0.500" under 3F12.3, the present loop calls read_field three times. The new loop takes all three in one step, lowers n by 3 and moves pos by 36. If the second field is "         abc" instead, the helper takes one value and stops. The next pass then sends the second field to read_field, which returns ConversionError as now. In lenient mode the bad field is recorded in unreadable_items as place 1. That is only right if lenient->reals grows by the number of values taken quickly, so the new branch has to add it.

Because one pass can now use up several copies, the loop has to lower n itself, as the writer's loop does. Tests should compare strict and lenient reads of rows with a damaged, blank, cut-off or missing field in the middle or at the end, checking values, status, reals and unreadable_items. They should also cover a run split over two records, and a plain field compared bit for bit with read_real_field_general, negative zero included.

@@ -59,6 +59,24 @@
     pos += consumed;
     return status;
   });
+}
+
+// Reads plain F12.3 fields side by side from `pos` on into the cursor's
+// current run of reals, at most `most` of them, up to the first field that
+// has another shape or does not lie wholly in the record.  Moves `pos` and
+// the cursor past the fields taken and returns their number; the field it
+// stops at is left to read_field.
+std::size_t read_plain_reals(std::string_view record, std::size_t& pos, ItemCursor<InItem>& item,
+                             std::size_t most) noexcept {
+  constexpr std::size_t width = 12;
+  const std::string_view rest = rest_of(record, pos);
+  const std::size_t k = std::min({most, item.remaining_in_run(), rest.size() / width});
+  float* const values = item.real();
+  std::size_t taken = 0;
+  while (taken < k && f12_3_field(rest.data() + taken * width, values[taken])) ++taken;
+  pos += taken * width;
+  item.advance(taken);
+  return taken;
 }
 
 // Formats the cursor's current item as one data field of the record; false
@@ -147,8 +165,19 @@
         pos += static_cast<std::size_t>(n) * e.literal.size();
         continue;
       }
-      for (; n > 0; --n) {
+      const bool f12_3 = e.kind == FieldKind::Real && e.width == 12 && e.digits == 3;
+      while (n > 0) {
         if (item.done()) return done();
+        if (f12_3 && item.kind() == ItemKind::Real) {
+          // A run of reals under one F element: the plain fields at once.
+          const std::size_t k = read_plain_reals(record, pos, item, static_cast<std::size_t>(n));
+          if (k > 0) {
+            if (lenient != nullptr) lenient->reals += k;
+            n -= static_cast<std::int64_t>(k);
+            took_an_item = true;
+            continue;
+          }
+        }
         if (lenient != nullptr && e.kind == FieldKind::Real && item.kind() == ItemKind::Real) {
           float& value = *item.real();
           const std::size_t start = pos;
@@ -165,6 +194,7 @@
           return s;
         }
         item.next();
+        --n;
         took_an_item = true;
       }
     }
